The row benchmarks of the two engines cannot be compared properly. An iteration decides a single row, so each engine covers however many rows its iteration count happens to reach, and `matched_share` shifts with that count. It also goes unseen when PCRE2 gives up on an ordinary pattern or decides a row differently from RE2.

One iteration should be one whole filter run, timed in milliseconds. It should report an exact `matched_share`, bytes, `limit_hits` and, for PCRE2, `differs_from_re2`. Raw lines of the shop corpus should be measured as `BM_RawLinesCorpus`, and the hostile runs should report `limit_hits_share` for both engines.

The row benchmarks exist to answer one question: how long does the quick filter take with RE2, and how long would it take with PCRE2? For that, both engines have to do the same work and give the same answers. The present loops guarantee neither, and their output does not show when one of the two fails.

The cause of the first problem is what an iteration means. In `SearchCells` the loop body decides the row at `index`, advances `index`, and wraps to 0 at the end of `rows.Cells`. `SearchLines` does the same with `rows.Lines`. The benchmark library picks the iteration count from the speed it measures, so a faster engine gets more iterations. The two engines therefore stop at different places in the table, and the average time per row is taken over different mixes of rows.

The `matched_share` counter shows the effect directly, because it divides the rows that matched by `state.iterations()`. Take a table of three rows in which only the first matches. With four iterations the loop visits rows 0, 1, 2 and 0, counts two matches and reports 0.5. With six iterations it also counts two matches and reports about 0.33. Nothing about the pattern or the engine has changed between those two numbers.

With a whole pass per iteration, the same table gives one match in three rows whatever the iteration count, so `matched_share` is about 0.33 every time. The time changes its meaning as well: it becomes the time of one filter run, which is what a user waits for after typing a pattern. The rows per second remain available, because the items are the iterations multiplied by the number of rows.

The second problem is about answers. PCRE2 runs under a match limit of 1000000 and a depth limit of 10000, and the comment beside them claims that ordinary patterns over long lines stay correct. The row benchmarks never report whether that holds. A search that hits a limit probably counts as no match, so it would only make `matched_share` a little smaller. Only `Hostile` reports `LimitHits()`, and that is where hits are expected anyway.

Suppose one long line matches a pattern in RE2 but makes PCRE2 run into its match limit. At present that line is simply a row without a match, and `SearchLines` does not even report a share. With the new counters the PCRE2 result carries a `limit_hits` of 1 and a `differs_from_re2` of 1, and whoever reads the time knows that it does not belong to the same filter.

I want the comparison row by row and not only as two totals. Two engines can keep the same number of rows and still keep different ones, and equal totals would hide that. So `RunAnswers` stores one flag per row, and `DifferingRows` counts the positions where the flags are unequal. RE2 is the reference because the filter uses it and because it is always built, while PCRE2 is optional.

I report a disagreement as a counter and do not call `SkipWithError`. The corpus is real log text whose bytes I have not checked, and a few odd rows there should not throw away an otherwise useful time. A number that ought to be zero is plain enough, and it also says how large the difference is.

The answers must not disturb the time. `AnswersOf` therefore runs after the timed loop and builds an engine of its own. Running it before the loop with the same engine would be simpler, but RE2 builds its automaton lazily while it searches, so an extra pass would warm the engine that is about to be timed. The price is one additional untimed pass for each call of the benchmark function, and two for PCRE2, which is acceptable.

`SearchCells` and `SearchLines` differ only in which texts of a row they look at and in the `matched_share` that `SearchCells` alone reports. If I changed both separately, I would write the pass, the counters and the comparison twice. Instead `CellsOf` and `LineOf` each return a span of the row's texts, and `SearchRows` takes one of them as a template argument, so the compiler still knows the call at compile time. `FirstMatch` holds the rule that the search of a row stops at its first matching text, and the timed pass and the untimed one both use it.

That stopping rule matters for the byte count. A row whose third cell matches has only three cells handed to the engine, so adding up all its cells would overstate the throughput. `AnswersOf` counts the texts up to and including the match, or all of them when nothing matches. Raw lines need no special case, since their span has exactly one text.

For the shared code both engines need `LimitHits()`. RE2's running time is linear in the text and it has no such limits, so its version returns 0. This also lets `Hostile` drop its preprocessor block and the type test inside it. The visible consequence is that `limit_hits_share` now appears for RE2 too, as 0, which makes the two hostile tables read alike.

The names `BM_CellsGenerated`, `BM_CellsCorpus` and `BM_RawLines` stay, so filters on the command line keep working, but their times cannot be set against earlier results because an iteration is now a full pass. I give these runs the millisecond unit for the same reason. The registrations become single calls of `RegisterRows`, which makes it cheap to add the raw lines of the corpus. Those are the real lines on which the claim about the limits most needs checking. The rows are still fetched inside the benchmark body, so a run that filters the corpus out does not load it.

An empty table or a pattern that does not compile still ends in the existing error before the loop, so the division by the row count is safe. To check the result, I would run a row benchmark twice with different minimum times and expect an identical `matched_share`. For RE2, `limit_hits` must be 0 and `differs_from_re2` must be absent. For PCRE2 I would look at both counters over the corpus first, because a value other than zero there means that the limits or the pattern flags need attention before its times are used.

@@ -3,6 +3,14 @@
 // and hostile patterns whose backtracking grows exponentially with the line. RE2 is what the
 // filter uses; PCRE2 (with its JIT, and match limits so that it ends at all) is measured when its
 // development files are there.
+//
+// Over the rows of accesses one iteration is one run of the filter: every row is decided once,
+// so both engines do the same work whatever number of iterations they get. Beside the time
+// stand the answers of such a run:
+//   matched_share     the rows the pattern keeps, of all rows
+//   limit_hits        the searches the engine gave up on, which count as no match
+//   differs_from_re2  the rows decided otherwise than by RE2 (not shown for RE2 itself)
+// The time of an engine that gives up or decides otherwise is not the time of the same filter.
 
 #include "BenchWorkspace.h"
 #include "LogGenerator.h"
@@ -15,7 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <re2/re2.h>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef KAVEL_BENCH_PCRE2
@@ -60,6 +70,8 @@
     bool Search(std::string_view text) {
         return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *Re_);
     }
+    // RE2's time is linear in the text, so it has no limits to hit.
+    std::int64_t LimitHits() const { return 0; }
 
 private:
     std::unique_ptr<RE2> Re_;
@@ -85,7 +97,8 @@
         Data_ = pcre2_match_data_create_from_pattern(Code_, nullptr);
         Context_ = pcre2_match_context_create(nullptr);
         // Without limits a catastrophic pattern runs for as long as the universe; these are
-        // the lowest that keep ordinary patterns over long lines correct.
+        // the lowest that keep ordinary patterns over long lines correct (limit_hits and
+        // differs_from_re2 of the runs over rows tell whether they do).
         pcre2_set_match_limit(Context_, 1000000);
         pcre2_set_depth_limit(Context_, 10000);
     }
@@ -120,6 +133,17 @@
     std::vector<std::vector<std::string>> Cells;
     std::vector<std::string> Lines;
 };
+
+// The texts a filter run looks at in one row: all its cells, or its raw line alone.
+using TextsOfRow = std::span<const std::string> (*)(const Rows& rows, std::size_t row);
+
+std::span<const std::string> CellsOf(const Rows& rows, std::size_t row) {
+    return rows.Cells[row];
+}
+
+std::span<const std::string> LineOf(const Rows& rows, std::size_t row) {
+    return {&rows.Lines[row], 1};
+}
 
 Rows MakeRows(const std::vector<std::string>& lines) {
     BenchOptions options;
@@ -158,9 +182,56 @@
     return rows;
 }
 
-// Every cell of every row searched, as the filter over all columns does; items are rows.
+// The index of a row's first text that matches, or the number of texts when none does. One
+// match keeps the row, so the texts after it are not searched.
 template <class Engine>
-void SearchCells(benchmark::State& state, const Rows& rows) {
+std::size_t FirstMatch(Engine& engine, std::span<const std::string> texts) {
+    std::size_t i = 0;
+    while (i < texts.size() && !engine.Search(texts[i]))
+        ++i;
+    return i;
+}
+
+// What an engine answers in one filter run.
+struct RunAnswers {
+    // One flag per row.
+    std::vector<bool> Kept;
+    std::int64_t KeptCount = 0;
+    // Of the texts handed to the engine only.
+    std::int64_t BytesSearched = 0;
+    std::int64_t LimitHits = 0;
+
+    // Rows that the other run, over the same rows, decided otherwise.
+    std::int64_t DifferingRows(const RunAnswers& other) const {
+        std::int64_t differing = 0;
+        for (std::size_t row = 0; row < Kept.size(); ++row)
+            differing += Kept[row] != other.Kept[row] ? 1 : 0;
+        return differing;
+    }
+};
+
+// One filter run that keeps its answers, made with an engine of its own.
+template <class Engine, TextsOfRow Texts>
+RunAnswers AnswersOf(const Pattern& pattern, const Rows& rows) {
+    Engine engine(pattern);
+    RunAnswers answers;
+    answers.Kept.reserve(rows.Cells.size());
+    for (std::size_t row = 0; row < rows.Cells.size(); ++row) {
+        const std::span<const std::string> texts = Texts(rows, row);
+        const std::size_t match = FirstMatch(engine, texts);
+        const bool kept = match < texts.size();
+        answers.Kept.push_back(kept);
+        answers.KeptCount += kept ? 1 : 0;
+        for (const std::string& text : texts.first(kept ? match + 1 : match))
+            answers.BytesSearched += static_cast<std::int64_t>(text.size());
+    }
+    answers.LimitHits = engine.LimitHits();
+    return answers;
+}
+
+// One whole filter run per iteration, every row decided by its texts; items are rows.
+template <class Engine, TextsOfRow Texts>
+void SearchRows(benchmark::State& state, const Rows& rows) {
     const Pattern& pattern = Patterns[state.range(0)];
     state.SetLabel(pattern.Name);
     Engine engine(pattern);
@@ -168,40 +239,27 @@
         state.SkipWithError("pattern or rows missing");
         return;
     }
-    std::int64_t matched = 0;
-    std::size_t index = 0;
+    const std::size_t rowCount = rows.Cells.size();
     for (auto _ : state) {
-        bool any = false;
-        for (const std::string& cell : rows.Cells[index])
-            if (engine.Search(cell)) {
-                any = true;
-                break;
-            }
-        matched += any ? 1 : 0;
-        if (++index == rows.Cells.size())
-            index = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
-
-// The raw lines, one search each.
-template <class Engine>
-void SearchLines(benchmark::State& state, const Rows& rows) {
-    const Pattern& pattern = Patterns[state.range(0)];
-    state.SetLabel(pattern.Name);
-    Engine engine(pattern);
-    if (!engine.Ok() || rows.Lines.empty()) {
-        state.SkipWithError("pattern or rows missing");
-        return;
-    }
-    std::size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.Search(rows.Lines[index]));
-        if (++index == rows.Lines.size())
-            index = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        std::int64_t kept = 0;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const std::span<const std::string> texts = Texts(rows, row);
+            kept += FirstMatch(engine, texts) < texts.size() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    // The answers are taken after the timed runs and with another engine, so that keeping
+    // them neither costs the timed runs anything nor warms their engine.
+    const RunAnswers answers = AnswersOf<Engine, Texts>(pattern, rows);
+    const std::int64_t runs = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * static_cast<std::int64_t>(rowCount));
+    state.SetBytesProcessed(runs * answers.BytesSearched);
+    state.counters["matched_share"] = static_cast<double>(answers.KeptCount) / static_cast<double>(rowCount);
+    state.counters["limit_hits"] = static_cast<double>(answers.LimitHits);
+    if constexpr (!std::is_same_v<Engine, Re2Engine>) {
+        const RunAnswers reference = AnswersOf<Re2Engine, Texts>(pattern, rows);
+        state.counters["differs_from_re2"] = static_cast<double>(answers.DifferingRows(reference));
+    }
 }
 
 // Patterns that make a backtracking engine try exponentially many ways, over a line of the
@@ -225,11 +283,8 @@
         benchmark::DoNotOptimize(engine.Search(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(line.size()));
-#ifdef KAVEL_BENCH_PCRE2
-    if constexpr (std::is_same_v<Engine, Pcre2Engine>)
-        state.counters["limit_hits_share"] =
-            static_cast<double>(engine.LimitHits()) / static_cast<double>(state.iterations());
-#endif
+    state.counters["limit_hits_share"] =
+        static_cast<double>(engine.LimitHits()) / static_cast<double>(state.iterations());
 }
 
 template <class Engine>
@@ -253,18 +308,21 @@
             b->Args({p, length});
 }
 
+// The rows are asked for when the benchmark runs, so that one filtered out never makes them.
+template <class Engine, TextsOfRow Texts>
+void RegisterRows(const std::string& name, const Rows& (*rows)()) {
+    benchmark::RegisterBenchmark(name.c_str(), [rows](benchmark::State& s) {
+        SearchRows<Engine, Texts>(s, rows());
+    })->Apply(PatternArgs)->Unit(benchmark::kMillisecond);
+}
+
 template <class Engine>
 void RegisterEngine() {
     const std::string name = Engine::Name;
-    benchmark::RegisterBenchmark(("BM_CellsGenerated/" + name).c_str(), [](benchmark::State& s) {
-        SearchCells<Engine>(s, GeneratedRows());
-    })->Apply(PatternArgs);
-    benchmark::RegisterBenchmark(("BM_CellsCorpus/" + name).c_str(), [](benchmark::State& s) {
-        SearchCells<Engine>(s, CorpusRows());
-    })->Apply(PatternArgs);
-    benchmark::RegisterBenchmark(("BM_RawLines/" + name).c_str(), [](benchmark::State& s) {
-        SearchLines<Engine>(s, GeneratedRows());
-    })->Apply(PatternArgs);
+    RegisterRows<Engine, CellsOf>("BM_CellsGenerated/" + name, GeneratedRows);
+    RegisterRows<Engine, CellsOf>("BM_CellsCorpus/" + name, CorpusRows);
+    RegisterRows<Engine, LineOf>("BM_RawLines/" + name, GeneratedRows);
+    RegisterRows<Engine, LineOf>("BM_RawLinesCorpus/" + name, CorpusRows);
     benchmark::RegisterBenchmark(("BM_Hostile/" + name).c_str(), Hostile<Engine>)
         ->Apply(HostileArgs)
         ->Unit(benchmark::kMicrosecond);
